When a story opens in a new tab while the reader tab strip is on screen and already overflowing, the strip jumps to its start instead of showing the new active chip. It should bring that chip into view at once, so the reader can see which tab is open.

refresh inserts the new chips into the layout of _row and, in the same call, asks _scroll to make the active one visible. ensureWidgetVisible goes by the geometry the chip has at that moment. A chip that was just made has none yet: a QWidget created under a visible parent starts hidden, insertWidget only queues its showing, and the layout places its items when the event loop next runs. The scroll area therefore sees Qt's default child geometry, 100 by 30 at the origin of _row, and scrolls there. Every AppState change ends with one changed() signal, so the position is probably corrected only when some later change calls refresh again.

Suppose ten chips are each 200 px wide with 2 px gaps, the viewport is 800 px wide, and the tenth has just been opened. Its real place is x 1818 to 2018. With the present lines the chip reports x 0, so a strip scrolled to 1000 goes back to 0 and the active chip is out of sight. With the geometry settled first, the row is 2018 px wide, the horizontal value becomes 1218, and the tenth chip is fully visible.

Two things have to happen before the scroll. The chip must be shown explicitly, because QHBoxLayout skips hidden widgets both in its size hint and when placing items. Then _row needs enough width, and its layout must be activated. I do this just before the scroll rather than right after making the chips, because setActive runs in between and an active label is heavier, which probably changes the chip's width. Deferring the scroll with a queued call is the alternative, but fitting the row may itself take more than one posted event, so the call could still run too early. It would also delay plain tab switches, which scroll immediately today.

I only widen _row here. After a close it may stay too wide for a moment, but the chips are packed at its start, and FitScrollArea should fit it again when it handles the pending layout request; that is worth checking. When nothing is pending, the resize and activate calls do nothing. During construction the parent is not visible, so show() only clears the hidden state and opens no window. A test should show a narrow strip, open tabs until they overflow, and check after each one, without processing events, that the last chip lies inside the scroll viewport. It should also close a tab and check that the remaining active chip is visible.

@@ -1,8 +1,9 @@
 /*
  * Shows the open reader tabs as chips and keeps them in step with the state. The chips' callbacks
  * only call AppState; the strip itself changes when AppState::changed brings it back to refresh,
- * which updates the texts, remakes the chips if needed, and then marks and scrolls to the active
- * one. _shown records what the current chips were made from and is the basis of that decision.
+ * which updates the texts, remakes the chips if needed, marks the active one, and then settles the
+ * row's layout and scrolls to that chip. _shown records what the current chips were made from and
+ * is the basis of the decision to remake them.
  */
 #include "ui/features/shell/reader_tab_strip.h"
 
@@ -87,6 +88,9 @@
             // With just the stretch in the row, count is 1 and the first chip goes to index 0; the
             // next finds 2 items and goes to index 1, which keeps the order of the tabs.
             layout->insertWidget(layout->count() - 1, chip, 0, Qt::AlignVCenter);
+            // A new chip starts hidden, and the layout passes over hidden widgets. Showing it now lets
+            // the row count it before the scrolling below, not only after the next event loop turn.
+            chip->show();
             _chips.append(chip);
         }
         _shown = tabs;
@@ -99,6 +103,11 @@
         _chips[i]->setActive(active == _shown[i].id);
     }
     if (active) {
+        // ensureWidgetVisible goes by the chip's present geometry, and chips made or marked above get
+        // theirs only with the next layout request. So the row is given room for all of them and laid
+        // out here. It is only widened: fitting it after a close stays with the scroll area.
+        _row->resize(qMax(_row->width(), _row->sizeHint().width()), _row->height());
+        _row->layout()->activate();
         for (qsizetype i = 0; i < _shown.size(); ++i) {
             if (_shown[i].id == *active) {
                 _scroll->ensureWidgetVisible(_chips[i], 8, 0);
